The card benchmark times a run from the start of the command line to the engine's first step and reports only that total, once with the page cache dropped and once warm. When the limit is missed, the output does not say whether the time went before the first file was introduced, on the files ahead of the repaired one, or on that one file before its repair began. Please have the benchmark show this split for both runs, and name the file whose repair ended the timing. The totals, the limit and the ok/MISSED verdict should stay as they are.

The benchmark holds the command line to a limit of 1 s plus 10 ms a clip, but the measurement behind it is a single number. `untilFirstRepair` starts a clock, runs the command line, and returns the seconds at which the first line arrives that is neither empty nor opened by a parenthesis. The work up to that point has several parts, and the header comment names two of them: telling files apart by their headers, and weighing the healthy clips for a reference. A total cannot say which of them is slow.

The information is already passing through the handler. Its comment says that a line of the form "(k/N) name" introduces each file and that the engine's own lines follow. The present condition returns early on every line that starts with '(', so the arrival times of those introductions are thrown away. Keeping them is enough to divide the run, and neither the tool nor the runner has to change.

I want three spans. The first runs from the start to the first introduction, and covers process startup plus whatever the tool does before it names a file. The second runs from the first introduction to the last one before the engine's step, and covers the files that came ahead of the repaired one. The third runs from that last introduction to the engine's first step, which is probably where the weighing of healthy clips falls. Because the spans share their end points, they add up to the total that is reported today, apart from rounding in print.

To carry this, `untilFirstRepair` returns a small struct, `Timeline`, instead of a double. It holds the time of the first introduction, the time of the latest one, the number of introductions, the text of the latest one, and `firstRepair`, which takes over the role of `seconds`. The value -1 in `firstRepair` still means that no step has been seen, so the "no repair started" error is thrown in the same case as before.

Take a run with the default 300 clips, where the limit is 4.00 s. Suppose that introductions arrive at 0.200, 0.230, 0.260, 0.290 and 0.320 s, and the engine's first step at 4.520 s. Today the result is 4.52 s and MISSED, with no hint of the cause. With the split, the same run also shows 0.200 s until the first file, 0.120 s for the 4 files before the repaired one at 30.0 ms each, and 4.200 s from the last introduction to the step. The reader then knows that the header checks are not what breaks the limit.

A second input shows a case that needs care. If the very first file is the damaged one, there is one introduction, say at 0.200 s, and a step at 0.900 s. The old total is 0.90 s, and it stays so. The middle span is then 0.000 s for 0 files, and an average per file would divide by zero. `printPhases` therefore prints 0.0 ms when no file came earlier, and the remaining 0.700 s goes to the last span.

It is also possible that the engine's step arrives with no introduction before it. The present handler accepts that and returns a time, so I do not want to turn it into a failure. The count `introduced` stays at zero in that case, and `printPhases` says that there are no phases instead of printing spans made from unset times.

I also print the introducing line itself next to the last span. The handler stops at the first engine line, whichever file it belongs to. If the tool ever began work on a healthy clip, the total would look better than it should, and today nothing in the output would reveal it. With the line printed, a reader can see which clip ended the timing. I leave it as information and do not make it a check, because that would tie the benchmark to more of the exact wording than it relies on now.

An alternative would be to run the tool on several prepared folders, for example one without damaged clips, and subtract the results. That costs more runs, and a folder without a damaged clip would never produce the engine line that ends the timing. Timestamps from the same run avoid both problems, and they describe exactly the run that the verdict is about.

There is a limit to the precision. The times are those at which the benchmark receives the lines, so introductions that arrive together in one read from the pipe get almost the same time. If the tool sorts the whole folder before it names any file, that work falls into the first span. Both are acceptable, since the labels speak of introductions and do not claim to know what the tool did internally. The header comment should describe the spans in the same terms.

The handler writes to a local variable by reference, as it does now with `seconds`. `run` returns or throws only after the child has ended and both outputs have reached end of file, so reading the struct afterwards is as safe as reading the double was. Lines that arrive after the first step are still ignored, which matters because cancellation does not silence the tool at once and a later introduction must not overwrite the one we report.

In `main`, the two results become `Timeline` values, and the existing summary reads `firstRepair` from each. Its text, the limit and the comparison are unchanged, so anyone who reads that line finds it as before, with the phases of both runs below it. To check the result by hand, I would confirm that the three spans of each run sum to its total, that the named clip is one of those cut short, and that a folder whose first file is damaged gives a middle span of zero files.

@@ -1,7 +1,10 @@
 // Sorting out a card: `clipsalve-cli repair FOLDER` on a folder of 300 clips of 50 MB each, one
 // in ten cut short, timed from its start until its first repair begins: every file before the
 // first damaged one told apart by its headers, and the healthy clips of the folder weighed for
-// that clip's reference. Against 1 s plus 10 ms a clip. CLIPSALVE_BENCH_CLIPS and
+// that clip's reference. Against 1 s plus 10 ms a clip. Each run is also split into three
+// phases, to show where a missed limit comes from: until the first file is introduced, until
+// the file that gets the repair is introduced, and from there to the engine's first step. The
+// split takes no part in the verdict. CLIPSALVE_BENCH_CLIPS and
 // CLIPSALVE_BENCH_CLIP_MIB change the count and the size. The clips are dropped from the page
 // cache first, as far as the kernel lets a process drop its own clean pages.
 #include <fcntl.h>
@@ -37,24 +40,59 @@
   ::close(fd);
 }
 
-// Seconds from the command line's start until the engine reports its first step.
-double untilFirstRepair(const fs::path& cli, const fs::path& card, const fs::path& output) {
+// The moments of one run, in seconds from the command line's start.
+struct Timeline {
+  double firstFile = 0;     // the first file is introduced
+  double lastFile = 0;      // the file that gets the first repair is introduced
+  double firstRepair = -1;  // the engine reports its first step; negative until then
+  int introduced = 0;       // files introduced up to that step, the repaired one included
+  std::string lastLine;     // the line that introduced the repaired one
+};
+
+// Runs the command line until the engine reports its first step, and notes when each part of
+// the way there was reached.
+Timeline untilFirstRepair(const fs::path& cli, const fs::path& card, const fs::path& output) {
   RecoveryProcessRunner runner;
   const auto start = std::chrono::steady_clock::now();
-  double seconds = -1;
+  Timeline times;
   try {
     runner.run(cli, {"repair", card.string(), "--output-dir", output.string(), "--lang", "en"},
                std::nullopt, std::nullopt, nullptr, [&](const std::string& line) {
+                 if (times.firstRepair >= 0 || line.empty()) return;
+                 const double now =
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                         .count();
                  // "(k/N) name" introduces each file; the engine's own lines follow.
-                 if (seconds >= 0 || line.empty() || line.front() == '(') return;
-                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count();
+                 if (line.front() == '(') {
+                   if (times.introduced == 0) times.firstFile = now;
+                   times.lastFile = now;
+                   times.lastLine = line;
+                   ++times.introduced;
+                   return;
+                 }
+                 times.firstRepair = now;
                  runner.cancel();
                });
   } catch (const RecoveryCancelled&) {
   }
-  if (seconds < 0) throw std::runtime_error("no repair started");
-  return seconds;
+  if (times.firstRepair < 0) throw std::runtime_error("no repair started");
+  return times;
+}
+
+// Where a run's time went: three spans that add up to its firstRepair.
+void printPhases(const char* run, const Timeline& times) {
+  if (times.introduced == 0) {
+    std::printf("  %s: no file introduced before the repair, so no phases\n", run);
+    return;
+  }
+  const int before = times.introduced - 1;
+  const double apart = times.lastFile - times.firstFile;
+  std::printf("  %s, by phase:\n", run);
+  std::printf("    %7.3f s  until the first file is introduced\n", times.firstFile);
+  std::printf("    %7.3f s  for the files before the repaired one: %d, %.1f ms each\n", apart,
+              before, before > 0 ? apart * 1000 / before : 0.0);
+  std::printf("    %7.3f s  from \"%s\" to the engine's first step\n",
+              times.firstRepair - times.lastFile, times.lastLine.c_str());
 }
 
 }  // namespace
@@ -101,15 +139,18 @@
   for (const auto& entry : fs::directory_iterator(folder / "DCIM")) dropFromCache(entry.path());
 
   const fs::path cli = bundle / "bin/clipsalve-cli";
-  const double cold = untilFirstRepair(cli, folder / "DCIM", folder / "out");
-  const double warm = untilFirstRepair(cli, folder / "DCIM", folder / "out");
+  const Timeline cold = untilFirstRepair(cli, folder / "DCIM", folder / "out");
+  const Timeline warm = untilFirstRepair(cli, folder / "DCIM", folder / "out");
   const double limit = 1.0 + 0.010 * clips;
   const double size = static_cast<double>(fs::file_size(healthy)) / (1 << 20);
   std::printf("sorting out a card: %d clips of %.0f MiB (one in ten cut short), until the first "
               "repair starts\n",
               clips, size);
   std::printf("  page cache dropped: %.2f s; warm: %.2f s; limit %.2f s (1 s + 10 ms a clip)  %s\n",
-              cold, warm, limit, cold <= limit ? "ok" : "MISSED");
+              cold.firstRepair, warm.firstRepair, limit,
+              cold.firstRepair <= limit ? "ok" : "MISSED");
+  printPhases("page cache dropped", cold);
+  printPhases("warm", warm);
   if (std::getenv("CLIPSALVE_BENCH_KEEP") == nullptr) fs::remove_all(folder);
   return 0;
 }
